An address probe that is initialized while the device has no internet opens no connection and never tries again, so it stays active but can never win, even when the internet returns a moment later. The same happens when a probe's connection closes and the device is offline. We want such a probe to wait and try its address afresh once the internet is back. A probe initialized again while offline must also drop its earlier connection, so that the old server is never credited with the new address. The log should say when a probe is waiting.

Initialize stores the address, logs that it is trying, and then asks Application::internetReachability once. If the answer is NotReachable, the whole block that creates the ServerConnection is skipped, yet the object is still activated. From then on Update finds an empty `_connection` and does nothing. The probe is therefore alive in the scene, but its single chance was decided by the state of the network in one particular frame.

A connection that was opened has a similar dead end. The listeners for a failed connection and for a disconnect write a log line and do nothing else, and Update goes on pumping the same object. IPeer documents that a closed peer is never opened again, so once the connection has closed, pumping it cannot bring it back. If it closed because the internet went away, the return of the internet changes nothing for this probe.

There is a third problem in the same lines. Initialize overwrites `_ip` and `_port` before it knows whether it will replace `_connection`. When it runs a second time while offline, the earlier connection survives next to the new address. Its connected listener calls OnConnected on this object, which works from the stored address, so an old server that answers late can be reported under an address it does not have.

An empty `_connection` already means that nothing is open, and that is all the state I need. I let Update treat an empty `_connection` together with a stored address as waiting. In that state it asks for reachability and calls Initialize with the stored address as soon as there is internet. The class declaration can stay as it is, because no flag or timer has to be remembered. Going through Initialize again also keeps a single place that creates the connection and attaches the listeners, and the line that says which address is being tried appears again when the attempt is actually made.

A coroutine with WaitUntil would be the other obvious tool, since the component can start one. It would also test its condition once per frame, but it would add a second lifetime to manage: a repeated Initialize would have to stop the earlier routine, and its handle would need a member. Polling in Update is simpler here, because the probe already has a per-frame step. The reachability read is confined to probes without a connection or with a closed one, so a probe whose connection is open does not pay for it each frame.

I deliberately do not retry every failure. A connection that closes while the device is online probably says something about that address, and repeating it would be a different policy from the present one. Only a closed connection combined with an offline device sends the probe back to waiting. An open connection is also left alone when reachability drops, because a short dropout need not kill it and its ping may still be answered.

The order inside Update needs care. I read IsClosed before the pump and act on it after the pump, so that events already queued on a closed connection still run while `_connection` is set. Dropping it first would be dangerous: if a connection had been established and closed between two frames, its queued connected event would reach OnConnected with no connection to send through.

Acting after the pump means touching the object again, which Update does not do today. The existing comment warns that a reply handled in the pump may end this probe. I therefore take an engine::Ref to the probe before pumping and return if it has become empty. I also return if `_connection` is no longer the one that was pumped, or if the game object is already marked for destruction. That last check matters in the waiting branch as well, because destruction is deferred to the end of the frame, and a probe that is on its way out must not open a new socket.

Dropping a connection has its own small procedure, which both Initialize and Update need. ServerConnection keeps a record of each request until its reply arrives, and it offers ForgetUnfinishedRequests for a connection that is being replaced. I call that first, so a ping that can no longer be answered does not stay in the shared list, then disconnect if the peer is still open, and finally reset the pointer. In Initialize this happens before the address is overwritten, which closes the gap with the late answer from an old server.

Take a probe initialized with port 2024 while reachability is NotReachable. Under the present lines `_connection` is null after the call, and it is still null in every later frame, even after reachability changes to ReachableViaLocalAreaNetwork. Under the new lines it is null at first as well, and a line says that the probe is waiting. In the first Update that sees ReachableViaLocalAreaNetwork, Initialize runs again with port 2024 and Connection() returns a live object, which is pumped from the following frame on.

Now take a probe that is connecting on port 2024 and is initialized again with port 2025 while offline. Today PortNumber() returns 2025 while Connection() still holds the connection to port 2024. With the change Connection() is null until the internet is back, and then it is a connection to port 2025. Online, the second call replaces the connection as it does now, except that the old one is first told to disconnect.

Tests should pin down the offline start followed by a return of the internet, using SetInternetReachability, and check that no connection exists before the switch and that one exists after the next frame. A second test should close the connection while offline and expect a different connection object later, and a third should close it while online and expect no new attempt. The repeated Initialize while offline deserves its own check, as does a waiting probe that is destroyed in the same frame in which the internet returns. I still have to check that a failed connect marks the peer as closed, which its interface suggests, because the second case depends on it.

@@ -1,6 +1,9 @@
 /*
  * Tries one candidate address: Initialize checks it, opens a connection and activates the object,
- * and Update pumps that connection so that its events and replies run. Once connected, it sends a
+ * and Update pumps that connection so that its events and replies run. Without internet there is
+ * no connection: the probe then waits, and Update initializes it again when the internet is back.
+ * A connection that has closed is given up in the same way once the device is offline; one that
+ * closes while the device stays online is not tried again. Once connected, the probe sends a
  * ping, and the reply passes the address to ServerManager, which then destroys the probes and
  * opens the game's own connection. Being connected is therefore not enough to win; a reply must
  * come back.
@@ -21,12 +24,30 @@
 namespace {
 constexpr const char* LogTrying = "ServerIPConnection Trying to connect to IP: ";
 constexpr const char* LogTryingPort = " and Port: ";
+constexpr const char* LogWaiting = "ServerIPConnection No internet, waiting to try IP: ";
 constexpr const char* LogConnectedTo = "ServerIPConnection Connected to ";
 constexpr const char* LogPinging = "ServerIPConnection Pinging player...";
 constexpr const char* LogPinged = "ServerIPConnection Pinged Successfully";
 constexpr const char* LogConnectionFailed = "ServerIPConnection Connection Failed";
 constexpr const char* LogDisconnected = "ServerIPConnection Disconnected";
 constexpr const char* LogBadAddress = "ServerIPConnection Not a valid address (IPv4:port): ";
+
+bool HasInternet() {
+    return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Gives up a connection that will be replaced, now or when the internet is back, and leaves the
+// pointer empty. The record of its ping goes too, since no reply can arrive for it any more.
+void Retire(std::shared_ptr<ServerConnection>& connection) {
+    if (!connection) {
+        return;
+    }
+    connection->ForgetUnfinishedRequests();
+    if (!connection->Peer().IsClosed()) {
+        connection->Disconnect();
+    }
+    connection.reset();
+}
 } // namespace
 
 bool ServerIPConnection::ParseAddress(const std::string& ipAndPort, std::string& ip, int32_t& port) {
@@ -66,15 +87,22 @@
 }
 
 void ServerIPConnection::Initialize(const std::string& ip, int32_t port) {
+    // An earlier connection belongs to the earlier address. It has to go even when no new one can
+    // be opened yet, because OnConnected works from `_ip` and `_port` and would report the new
+    // address for the old server.
+    Retire(_connection);
     _ip = ip;
     _port = port;
     engine::Log::Info(LogTrying + ip + LogTryingPort + std::to_string(port));
-    if (engine::Application::internetReachability() != engine::NetworkReachability::NotReachable) {
+    if (HasInternet()) {
         _connection = std::make_shared<ServerConnection>(ip, static_cast<uint16_t>(port));
         _connection->OnConnected().Add([this] { OnConnected(); });
         _connection->OnConnectionFailed().Add([] { engine::Log::Info(LogConnectionFailed); });
         _connection->OnDisconnected().Add([] { engine::Log::Info(LogDisconnected); });
         _connection->Connect();
+    } else {
+        // `_connection` stays empty, which Update takes as the sign to try again later.
+        engine::Log::Info(LogWaiting + ip);
     }
     gameObject().SetActive(true);
 }
@@ -96,10 +124,30 @@
 }
 
 void ServerIPConnection::Update() {
+    if (!_connection) {
+        // An empty `_ip` means that Initialize has not run yet. Destruction is deferred to the end
+        // of the frame, so a probe that is on its way out must not open a connection either.
+        if (!_ip.empty() && !gameObject().IsDestroyRequested() && HasInternet()) {
+            Initialize(_ip, _port);
+        }
+        return;
+    }
     // The local copy keeps the connection alive through its own pump, even if a reply handled
-    // there ends this probe and resets `_connection`.
-    if (auto connection = _connection) {
-        connection->Update();
+    // there ends this probe and resets `_connection`. `self` tells whether the probe outlived it.
+    auto connection = _connection;
+    engine::Ref<ServerIPConnection> self(this);
+    // Read before the pump, so that the events already waiting on a closed connection still run
+    // while `_connection` is set.
+    const bool wasClosed = connection->Peer().IsClosed();
+    connection->Update();
+    if (!self || _connection != connection || gameObject().IsDestroyRequested()) {
+        return;
+    }
+    // A closed peer is never opened again. If the device is offline, the address itself may be
+    // fine, so the probe goes back to waiting.
+    if (wasClosed && !HasInternet()) {
+        engine::Log::Info(LogWaiting + _ip);
+        Retire(_connection);
     }
 }
 
